A sketch title pasted into the Sketch Details window can bring line breaks, and spaces or tabs around the text, and OK stores them with the title. The title names the sketch in lists such as the topic tree, so it should be saved as one line, with a break between words becoming a single space and surrounding blanks dropped. Such blanks should not count towards the title limit either.

`ReadTexts` passes `typed_title_` straight to `TakeTypedText`, which removes carriage returns and cuts the text to `kSketchTitleLimit`, but keeps line feeds and blanks. That suits a note, where line breaks carry meaning, but not a title that stands for the sketch in a list. `TypedTextsFit` measures the same raw text, so a title that fits exactly but has one trailing space counts as too long. The quiet OK then refuses to save it, and the ordinary OK gives the text-too-long message over a blank.

I want one function that turns typed text into a title line, used both for measuring and for reading. If only `ReadTexts` folded the text, the quiet path would still refuse titles that the ordinary path stores whole. `TakeTypedText` and `TypedTextFits` are shared by the record windows, and some of those probably hold multi-line texts, so the folding belongs here with the sketch title. The function works on the bytes through `CpText::view()` and builds a new `CpText`. It looks only for space, tab, carriage return and line feed, so accented code-page characters pass through untouched.

A run of blanks that contains a line break becomes one space, while a run of plain spaces or tabs between words stays as typed, because someone may have meant it. For the typed text "  Grey\r\nheron ", the present code stores "  Grey\nheron ", and the new code stores "Grey heron". "Grey  heron" with two spaces is stored unchanged in both cases. A lone carriage return between two words is dropped today, which joins the words; it now counts as a break and gives a space. A title of blanks alone becomes empty, which is the same as clearing the edit.

The cut needs some care. Folding has to come before `TakeTypedText`, so that the limit and its message concern the title that will really be stored. The cut itself can then fall directly after a space between two words and leave a trailing blank again, so I fold the result once more. Folding text that is already one line changes nothing, so the second pass matters only in that case. A title that is still too long after folding is cut with the same message as now. One consequence is that a stored title which already has surrounding blanks is tidied the next time the window saves it, even if the person only meant to change the private flag. I accept that, since the window saves both values together.

Tests should pin the "Grey heron" example through both `Ok` and `OkQuietly`, and the double space that must survive. They should also cover a title of exactly `kSketchTitleLimit` characters followed by a space, which `OkQuietly` should now accept and store without the space. A last case is an overlong title with a space as the final character inside the limit, where the stored title should end in the word before that space.

@@ -97,13 +97,41 @@
   return RunOkQuietly();
 }
 
-bool CSketchEditor::TypedTextsFit() const { return TypedTextFits(typed_title_, kSketchTitleLimit); }
+// The typed title as the one line it is listed under: blanks around it are dropped, and a run of
+// blanks with a line break in it becomes one space. Other blanks between words stay as typed.
+static CpText OneLineTitle(const CpText& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::string_view text = typed.view();
+  std::string line;
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t gap = text.find_first_of(kBlanks, word);
+    line.append(text.substr(word, gap - word));
+    if (gap == std::string_view::npos) break;
+    word = text.find_first_not_of(kBlanks, gap);
+    if (word == std::string_view::npos) break;
+    const std::string_view blanks = text.substr(gap, word - gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) line.append(blanks);
+    else line += ' ';
+  }
+  return CpText(std::move(line));
+}
+
+bool CSketchEditor::TypedTextsFit() const {
+  return TypedTextFits(OneLineTitle(typed_title_), kSketchTitleLimit);
+}
 
 void CSketchEditor::TakePrivateFlag() {
   if (CImageRecord* sketch = FindLiveSketch(sketch_id_)) ApplyPrivateFlag(*sketch, typed_private_, false);
 }
 
-void CSketchEditor::ReadTexts() { title_ = TakeTypedText(typed_title_, kSketchTitleLimit, IDS_TITLE); }
+void CSketchEditor::ReadTexts() {
+  // Folded before the limit is applied, so that dropped blanks give no text-too-long message.
+  const CpText cut = TakeTypedText(OneLineTitle(typed_title_), kSketchTitleLimit, IDS_TITLE);
+  // The cut may fall right after a blank, which would then end the title.
+  title_ = OneLineTitle(cut);
+}
 
 // Changes only the title and the modified flag; the private flag is set in TakePrivateFlag, and
 // the bitmap bytes are left alone.
